Adding or changing a quality preset is easy to get wrong. If a preset has no name, the program still builds and shows an empty label. If a preset's rate is not a whole number of megabits, its own title drops the fraction, although a custom rate with the same figure shows it. Please make the build fail when a listed preset lacks a name, and have a preset's title give its rate in the same form as a custom title. These labels are how people choose stream quality. The texts of today's seven presets and of custom rates must stay exactly as they are.

The names live in a `switch` inside `name()`, with one `case` for each of the seven presets and a `return {}` after it. The list of presets itself is `allCases` in the class declaration. Nothing in the language ties the two together. If someone adds an eighth entry to `allCases` and forgets the `switch`, the code is still valid C++, and `name()` returns an empty string for the new preset. At best a compiler warning points at the gap, and that depends on build flags I would have to check.

The second weakness is in `title()`. It divides `value_` by 1'000'000 as integers, and its own comment admits that this drops a fraction. The static `title(forBitrate)` builds the same kind of text but takes its figure from `mbps`, which keeps one decimal. So two functions that share a name and an output format follow two different rules for the number. That is harmless only as long as each preset happens to be a whole number of megabits, which is true of the seven we have.

Two inputs show this. For `high`, which is 25'000'000, `title()` computes 25 and returns "High — 25 Mbps". If a preset were set to 12'500'000, the integer division would give 12 and the title would say "12 Mbps", while `mbps` gives "12.5" for that rate and the static `title` returns "Custom — 12.5 Mbps". The named preset would therefore be labelled with a wrong rate, and nothing would signal it.

I want the names to be data that the compiler can compare with `allCases`, so I replace the `switch` with a `constexpr` table, `presetNames`, whose rows pair a `QualityPreset::Case` with its name. The table takes its length from `allCases.size()`. One row too many is then a compile error straight away. One row too few leaves a value-initialised row at the end, whose preset is 0 and whose name is empty. A `static_assert` on a small `constexpr` function walks both arrays by index and rejects a row whose preset differs from the one at that index in `allCases`, or whose name is empty.

I considered keeping the `switch` and asserting over it instead. `name()` returns a `std::string` and is not `constexpr` in its declaration, so a static assertion cannot call it, and the declaration has to stay as it is. A `default` label that throws would only move the failure to run time, where somebody has to open the right screen to find it. The table costs little, because a linear search over seven rows is nothing next to building the string.

The table does give something up. A `switch` over an enum without a `default` lets a compiler warn about any enumerator that is not handled, including one that never reached `allCases`. My check only covers what `allCases` lists. I accept that, because a preset missing from `allCases` is also missing from the list that defines the offered presets, and a failed build is a stronger signal than a warning. I keep the `return {}` and its comment in `name()`, since the constructor accepts any `Case`, including one made by a cast from an unnamed number.

For the figures I add two helpers in the anonymous namespace. `rateText` appends " Mbps" to the result of `mbps`, and `titleText` joins a name, the spaced em dash and that rate text. Both `title` functions then go through `titleText`, and the static `name` uses `rateText` for its fallback. The unit and the joining order are now each written in one place for these functions, so a preset title and a custom title cannot drift apart. I leave the arithmetic of `mbps` alone, because other screens call it directly and its rounding is pinned by tests.

With the new lines, `high` still yields "High — 25 Mbps", because `mbps` writes a whole number of megabits without a decimal. The static `title` for 12'500'000 still yields "Custom — 12.5 Mbps", and the static `name` for 3'000'000 still yields "3 Mbps". A preset of 12'500'000 would now be titled with 12.5. The single difference a caller could provoke today is `title()` on a `Case` cast from an unlisted fractional rate: the name part stays empty as before, but the figure gains its decimal. I know of no caller that does this.

There is one lifetime detail to get right. `titleText` takes its name as a `std::string_view`, and `title()` passes the temporary `std::string` returned by `name()`. That temporary lives until the end of the full expression, and `titleText` copies the characters into its own result before returning, so no view outlives its text. The code also needs `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers for them.

Existing tests already compare the name and title of the presets with expected texts and check several custom rates, so they should pass untouched and guard the move from `switch` to table. The missing-row case cannot be a runtime test, because it stops compilation; the assertion is its own test. An extra check could compare `title()` with the name, the dash and `mbps` for each entry of `allCases`, so that the agreement between the two forms is stated outright and survives a future fractional preset.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tovi/settings/SettingsChoices.h"
 
@@ -16,6 +18,42 @@
 
 constexpr std::string_view emDashSpaced = " \u2014 ";
 constexpr std::string_view middleDotSpaced = " \u00B7 ";
+
+struct PresetName {
+    QualityPreset::Case preset;
+    std::string_view name;
+};
+
+// The name shown for each preset, in the order of `allCases`.
+constexpr std::array<PresetName, QualityPreset::allCases.size()> presetNames{{
+    {QualityPreset::low, "Low"},
+    {QualityPreset::efficient, "Efficient"},
+    {QualityPreset::balanced, "Balanced"},
+    {QualityPreset::high, "High"},
+    {QualityPreset::pro, "Pro"},
+    {QualityPreset::ultra, "Ultra"},
+    {QualityPreset::extreme, "Extreme"},
+}};
+
+// A forgotten row leaves an empty one at the end of the table, which fails here.
+constexpr bool everyPresetIsNamed() {
+    for (std::size_t i = 0; i < presetNames.size(); ++i) {
+        if (presetNames[i].preset != QualityPreset::allCases[i]) return false;
+        if (presetNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyPresetIsNamed(), "presetNames must name each preset in the order of allCases");
+
+// The figure with its unit: "12.5 Mbps".
+std::string rateText(std::int64_t bitrate) {
+    return QualityPreset::mbps(bitrate) + " Mbps";
+}
+
+// The one form of a title, for presets and custom rates alike: "High — 25 Mbps".
+std::string titleText(std::string_view name, std::int64_t bitrate) {
+    return std::string(name) + std::string(emDashSpaced) + rateText(bitrate);
+}
 
 } // namespace
 
@@ -27,22 +65,15 @@
 }
 
 std::string QualityPreset::name() const {
-    switch (value_) {
-    case low: return "Low";
-    case efficient: return "Efficient";
-    case balanced: return "Balanced";
-    case high: return "High";
-    case pro: return "Pro";
-    case ultra: return "Ultra";
-    case extreme: return "Extreme";
+    for (const auto& row : presetNames) {
+        if (row.preset == value_) return std::string(row.name);
     }
     // Reached only if the value matches none of the cases.
     return {};
 }
 
 std::string QualityPreset::title() const {
-    // Whole megabits only; the integer division would drop a fraction.
-    return name() + std::string(emDashSpaced) + std::to_string(value_ / 1'000'000) + " Mbps";
+    return titleText(name(), value_);
 }
 
 std::string QualityPreset::mbps(std::int64_t bitrate) {
@@ -61,12 +92,12 @@
 
 std::string QualityPreset::name(std::int64_t forBitrate) {
     if (const auto preset = fromRawValue(forBitrate)) return preset->name();
-    return mbps(forBitrate) + " Mbps";
+    return rateText(forBitrate);
 }
 
 std::string QualityPreset::title(std::int64_t forBitrate) {
     if (const auto preset = fromRawValue(forBitrate)) return preset->title();
-    return "Custom" + std::string(emDashSpaced) + mbps(forBitrate) + " Mbps";
+    return titleText("Custom", forBitrate);
 }
 
 std::string QualityPreset::shortTitle(std::int64_t bitrate, double captureScale) {
